With adaptive levels, finishing a launch can change the level at which the activity runs next time, but the box that closes the launch gives only the score, such as "8 of 10 right." The student learns about the new level only after starting the activity again and reading the status line. When the next launch will run at a different level, the closing box should name that level, written as on the status line. The message must still fit the box's 24-character line. When the level stays the same, or is fixed by the option, the box should read as it does today.

FinishLaunch returns at once without practice mode. Otherwise it first calls ShowNoticeBox with the score and only then, with adaptive levels and a launchActivity in 1..ACTIVITY_COUNT, stores the result of NextLevel in earnedLevels. So the new level does not exist in earnedLevels while the student reads the box, and the message could not take it from there even if it tried. The student sees the score but not its consequence, although moving up or down is the whole point of adaptive levels.

Take a launch at level 2 with 8 right. PRACTICE_RAISE_AT is 8, so the next level is 3, yet today the box says "8 of 10 right." and nothing more. The only later hint is the tag from LevelTag, which changes from "  L2" to "  L3" once the next launch has begun. I want the box to say "8 of 10 right. Next L3." instead. With 7 right at level 2 the level stays, and the text remains "7 of 10 right."

I mention the level only when it changes. Repeating an unchanged level would add noise to every box, and a change is the news the student needs. It also leaves the message untouched for launches whose level stays, including one with 9 right at level 4, because PRACTICE_LEVELS is 4 and NextLevel should keep the level there.

The main question is which value to show. The obvious candidate is the number that NextLevel returns for launchRights, since FinishLaunch already computes it. However, ChooseLevel consults the answer history first and uses earnedLevels only when the history holds no finished practice launch. If the two ever disagreed, a box built from NextLevel would promise a level that the next launch does not use. I therefore ask ChooseLevel for launchActivity, which is the same question BeginLaunch asks at the next start, and compare its answer with PracticeLevel().

That choice forces a change of order. When the history holds no finished launch, ChooseLevel falls back to earnedLevels, so the new level must be stored before the text is built. Storing it before the box opens does not disturb the finished launch, because launchLevel is not modified and PracticeLevel() still returns the level just played. The comparison relies on exactly this. The comment explaining that launchLevel stays as it was remains true and belongs with the code that stores the level.

The practice header describes the level as being set after the message box, and that order is now reversed. I do not expect anyone to notice: the box only waits for a click or a key, and the next launch probably cannot begin until it has closed. If the program is halted while the box is open, earnedLevels holds a value that nobody reads again in that run.

The wording has a hard limit, because ShowNoticeBox takes one line of up to 24 characters. The longest score, "10 of 10 right.", takes 15 of them, which leaves 9. The suffix " Next L3." is exactly 9 characters long, so the worst case is 24. A suffix such as " Next: L3." would be one character too long after a perfect score. " Level 3." would also fit, but it could be read as the level just played. "Next" removes that doubt, and "L3" is the form that the student already knows from the status line.

Since the box and the status line should write a level the same way, I want a single helper to produce "L" and the number, with LevelTag keeping its two leading spaces. Its output does not change: level 2 still gives "  L2". The range test on the activity is also written twice, once in ChooseLevel as a rejection and once in FinishLaunch as a condition. Both mean that the activity can earn a level, and the closing text now depends on that too, so one predicate should answer it in both places. For activity 0 or 15, ChooseLevel with adaptive levels still returns 1.

Two cases must keep the plain score. With a fixed option level, AdaptiveLevels() is false, so neither the storing nor the suffix applies. When launchActivity is 0 because no launch has begun, no level is stored today, and the box should not name one either. The comment on launchActivity should say so, since it currently mentions only the storing.

A test should pin down the texts at the thresholds with adaptive levels: 8 right at level 2 gives "8 of 10 right. Next L3.", 4 right at level 2 gives "4 of 10 right. Next L1.", and 5 or 7 right give the score alone. It should also check that 10 right at level 3 gives a 24-character line, and that the level named in the box equals what ChooseLevel returns afterwards, with and without answers in the history. Existing box tests that run with adaptive levels still have to be checked for launches that change the level, since their message is now longer.

@@ -18,11 +18,42 @@
 
 // The level each activity has earned with adaptive levels; 0: none yet.
 std::array<int, ACTIVITY_COUNT + 1> earnedLevels{};
-// 0 means no launch; FinishLaunch then stores no level.
+// 0 means no launch; FinishLaunch then stores no level, and its box names none.
 int launchActivity = 0;
 int launchLevel = 0;  // 0: no launch begun
 int launchRights = 0;
 std::string problemItem;
+
+// Only the activities 1..ACTIVITY_COUNT earn levels; for them the index into earnedLevels is in
+// range.
+bool EarnsLevels(int activity) {
+  return activity >= 1 && activity <= ACTIVITY_COUNT;
+}
+
+// A level as the student reads it, the same on the status line and in the closing box: "L2".
+std::string LevelName(int level) {
+  return "L" + std::to_string(level);
+}
+
+// launchLevel itself stays as it was, so the new level takes effect only when the next
+// BeginLaunch calls ChooseLevel.
+void StoreEarnedLevel() {
+  earnedLevels[static_cast<size_t>(launchActivity)] = NextLevel(PracticeLevel(), launchRights);
+}
+
+// How the launch went: "7 of 10 right."
+std::string ScoreText() {
+  return std::to_string(launchRights) + " of " + std::to_string(PRACTICE_PROBLEMS) + " right.";
+}
+
+// " Next L3." when the activity's next launch runs at another level than the finished one, else
+// empty. ChooseLevel is asked, as the next BeginLaunch will ask it, so the box also agrees with
+// a level that comes from the answer history.
+std::string NextLevelText() {
+  const int next = ChooseLevel(launchActivity);
+  if (next == PracticeLevel()) return {};
+  return " Next " + LevelName(next) + ".";
+}
 
 // The adaptive value -1, like anything else outside 1..4, falls back to level 1.
 int OptionLevel() {
@@ -53,8 +84,7 @@
 int ChooseLevel(int activity) {
   if (!PracticeMode()) return 1;
   if (!AdaptiveLevels()) return OptionLevel();
-  // Keeps the index into earnedLevels in range.
-  if (activity < 1 || activity > ACTIVITY_COUNT) return 1;
+  if (!EarnsLevels(activity)) return 1;
   // The answer history decides first; earnedLevels counts only when the history holds no finished
   // practice launch.
   if (const int remembered = HistoryLevel(activity); remembered != 0) return remembered;
@@ -85,18 +115,20 @@
 
 std::string LevelTag() {
   if (!PracticeMode()) return {};
-  return "  L" + std::to_string(PracticeLevel());
+  return "  " + LevelName(PracticeLevel());
 }
 
 void FinishLaunch() {
   if (!PracticeMode()) return;
-  ShowNoticeBox(std::to_string(launchRights) + " of " + std::to_string(PRACTICE_PROBLEMS) +
-                " right.");
-  if (AdaptiveLevels() && launchActivity >= 1 && launchActivity <= ACTIVITY_COUNT) {
-    // launchLevel itself stays as it was, so the new level takes effect only when the next
-    // BeginLaunch calls ChooseLevel.
-    earnedLevels[static_cast<size_t>(launchActivity)] = NextLevel(PracticeLevel(), launchRights);
+  std::string result = ScoreText();
+  if (AdaptiveLevels() && EarnsLevels(launchActivity)) {
+    // Stored before the text is built: without a finished launch in the answer history,
+    // ChooseLevel takes the new level from earnedLevels.
+    StoreEarnedLevel();
+    result += NextLevelText();
   }
+  // The longest text, "10 of 10 right. Next L3.", just fits the box's 24 characters.
+  ShowNoticeBox(result);
 }
 
 // The answer history is not touched, so ChooseLevel may still return a level from it.
